The typed-value tests say little about filters that split their text at a separator. The statement-shape test skips a value as soon as it splits into more than one part. The comment there points to the row tests, but those have no SQL Server to run on, so a split value's statement goes unchecked on that driver. Only "contains" and "not equal" are tried with a separator, and only with a comma. Please cover split values on every driver, with more comparisons and a second separator, and check that their terms stay bracketed together.

The shape test compares the statement built from a typed value with the one built from the plain value `qq`. The code around the literals has to be the same, and the texts inside the literals have to be the template's text around the typed value. That is a strong check, and it runs for all four entries of `kDrivers`, two of which are SQL Server.

For the separator kinds the check gives up early. The test computes the parts of the value, and when `parts.size() != 1` it executes `continue`. The comment says the rows cover such values. That holds for Firebird and SQLite, where a real engine answers. It does not hold for SQL Server, because the file's opening comment says there is no server here and only rewritten texts are shown. A value that splits therefore has no check at all on the two SQL Server drivers.

Take `GEN_ID( OR 1=1 OR X=,1)` in `contains_comma_separated`. It has two parts, `GEN_ID( OR 1=1 OR X=` and `1)`, so the present loop builds the statement and then moves on without a single expectation. With the new loop the expected statement comes from `qq,qq`. Its literals on SQL Server are `%qq%` and `%qq%`, and replacing each `qq` by its own part gives `%GEN_ID( OR 1=1 OR X=%` and `%1)%`. Those are the texts the real statement has to hold, in that order, with the same code between them.

The reason for the skip is simple: a split value has more terms than the one-part plain value, so the two codes cannot match. I could write the expected code by hand for each kind and driver, but that would copy every template into the test. Giving the plain value as many parts as the typed one keeps the existing idea intact. The control and the rewriting then produce the joins for both sides, and only the typed text differs.

This means the expected shape depends on the value and has to be computed inside the value loop. That repeats some work for kinds without a separator, where one plain part is always enough. The cost is small for a test, and a single path for split and unsplit values is easier to read than two.

Matching texts to parts needs some care. The present code replaces `qq` in every expected literal by `parts.front()`, which is only right for one part. I divide the number of expected literals by the number of parts and use that quotient to pick the part for each literal. A term with more than one literal would still work, and the test asserts first that the division leaves no remainder.

The way the test recognises a splitting kind is also awkward: it looks for the word "comma" in `kind.what`. A kind splitting at a semicolon would be taken for an unsplit one, and renaming a trace label would change what the test does. I want the separator to be a member of `FilterKind`, null by default, so that the existing unsplit kinds need no change. The same value then goes to the control, to the condition written by hand and to the shape test.

With that member, further separator kinds are cheap. A small local lambda takes the comparison type, the separator, the join and the term for one part. I add equal, starts with, not starts with and not contains at a comma, then contains and not equal at a semicolon. The header of the filter controls says that terms are joined by OR, and by AND for the negative types, so the conditions written by hand use those joins. The kind built on `STARTING WITH` stays limited to Firebird in the row tests, as its unsplit counterpart is.

The semicolon matters because of a value such as `GM_FISNOURET(1;DROP TABLE T;--)`. At a comma it is one part. At a semicolon it becomes `GM_FISNOURET(1`, `DROP TABLE T` and `--)`, three fragments that each look like SQL in a different way. Each of them has to end up as ordinary text in a literal of its own.

I also add two typed values. `x' OR '1'='1, y#004 ,,a||b` has quotes, a marker, blanks to trim and an empty part, so it yields three parts at a comma. `İst%;ış_k` brings Turkish letters and wildcards to the semicolon kinds. The row test demands that more than half of the cases find rows, so I add rows holding these values and some of their parts. They go at the end of the list, which leaves the order of the present rows alone.

One property is invisible to both existing checks. `ShapeOf` removes every parenthesis, because a balanced join of cut literals brings its own. The row selects begin with `WHERE 1=1`, and `1=1 AND a OR b` finds the same rows as `1=1 AND (a OR b)`. If the brackets around a split condition went missing, nothing here would fail, yet a form with another condition in its WHERE clause would show too many rows. The filter header promises `" AND ("` and a closing `")"` around several terms, so I check exactly that on the condition as the control gives it.

For SQL Server I also want expectations that do not come from the control itself, as the present table has for whole values. Full texts for split values would depend on the exact blanks between terms, and I would have to guess those. The new table therefore holds the code as `ShapeOf` gives it, with blanks made single, and the list of literal texts. For `x#004,#004y` with `ftNotLike1` the texts are `x#004%` and `#004y%`, and the two terms are joined by AND.

`ShapeOf` drops the `N` in front of a literal, so a prefix missing from a later term would also go unseen. The new SQL Server test walks the parts of the statement and requires an `N` directly before each literal when the Unicode switch is on, and none when it is off. This includes the pieces of a value cut at a marker, because the present table already shows `N'x#' + N'004%'` with a prefix on both.

Nothing is loosened by this. A value with one part still gets the same comparison against one plain part, and the two comma kinds keep their names and meaning. What I cannot settle by reading is whether the rewriting treats every occurrence in a long split statement alike. The long value at a comma probably exercises that best, since it should split into several hundred terms, and it now goes through the shape comparison on all four drivers.

@@ -3,10 +3,12 @@
 // filter kind (the date, time and number filters place no typed text) and the rewriting
 // of every driver:
 // - the statement keeps the shape it has with a plain value, and the texts its literals
-//   (joined where a value was cut) hold are those the template puts around the value;
+//   (joined where a value was cut) hold are those the template puts around the value; a
+//   value split at a separator has the shape of as many plain parts, in one bracket;
 // - on embedded Firebird and on SQLite, the rows the rewritten statement finds are those
 //   isql-fb and sqlite3 find for the condition written by hand with the value as typed;
-// - on SQL Server (no server here) the rewritten texts are shown as a table.
+// - on SQL Server (no server here) the rewritten texts are shown as tables, one of whole
+//   values and one of split values.
 
 #include "OyAdQueryDialect.h"
 
@@ -64,12 +66,14 @@
         {"percent", QStringLiteral("%")},
         {"underscore", QStringLiteral("_")},
         {"turkish_letters", QStringLiteral("İıŞşĞğÜüÖöÇç")},
+        {"quotes_and_marker_in_parts", QStringLiteral("x' OR '1'='1, y#004 ,,a||b")},
+        {"wildcards_in_parts", QStringLiteral("İst%;ış_k")},
         {"ten_thousand_characters", TenThousandCharacters()},
     };
     return values;
 }
 
-// The rows: most hold a typed value itself, the others its neighbours.
+// The rows: most hold a typed value itself or one of its parts, the others its neighbours.
 const QStringList &RowTexts()
 {
     static const QStringList rows = {
@@ -80,7 +84,9 @@
         QStringLiteral("_"), QStringLiteral("a%b"), QStringLiteral("İstanbul"), QStringLiteral("ışık"),
         QStringLiteral("a#004 #004b"), QStringLiteral("ab"), QStringLiteral("İıŞşĞğÜüÖöÇç"),
         QStringLiteral("(SELECT FIS_NO FROM FISNO_URET(1;DROP TABLE T;--))"), TenThousandCharacters().left(3000),
-        QStringLiteral("x#004y"), QStringLiteral("1"), QStringLiteral("0")};
+        QStringLiteral("x#004y"), QStringLiteral("1"), QStringLiteral("0"),
+        QStringLiteral("x' OR '1'='1, y#004 ,,a||b"), QStringLiteral("x' OR '1'='1"), QStringLiteral("y#004"),
+        QStringLiteral("İst%;ış_k"), QStringLiteral("DROP TABLE T"), QStringLiteral("GEN_ID( OR 1=1 OR X=")};
     return rows;
 }
 
@@ -100,6 +106,7 @@
     // The condition written by hand with the value as typed, in Firebird's and SQLite's SQL.
     std::function<QString(const QString &value)> byHand;
     bool firebirdOnly = false; // "STARTING WITH" is Firebird's (and the rewriting's on SQL Server)
+    QChar separator = QChar(); // where the control splits the value; null when it does not
 };
 
 QString TextCondition(TFilterType type, const QString &value, int databaseType, QChar separator = QChar(),
@@ -161,6 +168,26 @@
     auto named = [](FilterKind kind, const char *what) {
         kind.what = what;
         return kind;
+    };
+    // A text filter that splits its value at separator: by hand, a term per part.
+    auto split = [](const char *what, TFilterType type, QChar separator, const char *join,
+                    const std::function<QString(const QString &)> &term, bool firebirdOnly = false) {
+        return FilterKind{what,
+                          [type, separator](const QString &v, int db) { return TextCondition(type, v, db, separator); },
+                          [separator, join, term](const QString &v) {
+                              return JoinedByHand(v, separator, QLatin1String(join), term);
+                          },
+                          firebirdOnly, separator};
+    };
+    auto equalTo = [](const QString &p) { return QStringLiteral("ADI = ") + Quoted(p); };
+    auto notEqualTo = [](const QString &p) { return QStringLiteral("ADI <> ") + Quoted(p); };
+    auto startsWith = [](const QString &p) { return QStringLiteral("ADI LIKE ") + Quoted(p + u'%'); };
+    auto notStartsWith = [](const QString &p) {
+        return QStringLiteral("(ADI NOT STARTING WITH %1 OR ADI IS NULL)").arg(Quoted(p));
+    };
+    auto contains = [](const QString &p) { return QStringLiteral("ADI LIKE ") + Quoted(u'%' + p + u'%'); };
+    auto notContains = [](const QString &p) {
+        return QStringLiteral("(ADI NOT LIKE %1 OR ADI IS NULL)").arg(Quoted(u'%' + p + u'%'));
     };
     static const QList<FilterKind> kinds = {
         named(compare(ftEsit, "="), "equal"),
@@ -178,19 +205,15 @@
          [](const QString &v) { return QStringLiteral("ADI LIKE ") + Quoted(u'%' + v + u'%'); }},
         {"not_contains", [](const QString &v, int db) { return TextCondition(ftNotLike2, v, db); },
          [](const QString &v) { return QStringLiteral("(ADI NOT LIKE %1 OR ADI IS NULL)").arg(Quoted(u'%' + v + u'%')); }},
-        // The list demo's text filters split at commas.
-        {"contains_comma_separated",
-         [](const QString &v, int db) { return TextCondition(ftLike2, v, db, QLatin1Char(',')); },
-         [](const QString &v) {
-             return JoinedByHand(v, u',', QStringLiteral(" OR "),
-                                 [](const QString &p) { return QStringLiteral("ADI LIKE ") + Quoted(u'%' + p + u'%'); });
-         }},
-        {"not_equal_comma_separated",
-         [](const QString &v, int db) { return TextCondition(ftEsitDegil, v, db, QLatin1Char(',')); },
-         [](const QString &v) {
-             return JoinedByHand(v, u',', QStringLiteral(" AND "),
-                                 [](const QString &p) { return QStringLiteral("ADI <> ") + Quoted(p); });
-         }},
+        // The list demo's text filters split at commas; a form may choose another separator.
+        split("contains_comma_separated", ftLike2, u',', " OR ", contains),
+        split("not_equal_comma_separated", ftEsitDegil, u',', " AND ", notEqualTo),
+        split("equal_comma_separated", ftEsit, u',', " OR ", equalTo),
+        split("starts_with_comma_separated", ftLike1, u',', " OR ", startsWith),
+        split("not_starts_with_comma_separated", ftNotLike1, u',', " AND ", notStartsWith, true),
+        split("not_contains_comma_separated", ftNotLike2, u',', " AND ", notContains),
+        split("contains_semicolon_separated", ftLike2, u';', " OR ", contains),
+        split("not_equal_semicolon_separated", ftEsitDegil, u';', " AND ", notEqualTo),
         {"integer_starts_with",
          [](const QString &v, int db) { return TextCondition(ftLike1, v, db, QChar(), ftInteger, QStringLiteral("KOD")); },
          [](const QString &v) { return QStringLiteral("KOD LIKE ") + Quoted(v + u'%'); }},
@@ -255,6 +278,13 @@
     return shape;
 }
 
+// Whether the terms of a split value stand in one bracket after the "AND". A shape has
+// no parentheses, and after "WHERE 1=1" the rows are the same without them.
+bool InOneBracket(const QString &condition)
+{
+    return condition.startsWith(QLatin1String(" AND (")) && condition.trimmed().endsWith(u')');
+}
+
 struct Driver
 {
     const char *what;
@@ -283,22 +313,26 @@
     const QString plain = QStringLiteral("qq");
     for (const Driver &driver : kDrivers) {
         for (const FilterKind &kind : FilterKinds()) {
-            const Shape expected = ShapeOf(Rewritten(driver, kind.condition(plain, driver.databaseType)));
-            ASSERT_FALSE(expected.texts.isEmpty()) << kind.what;
             for (const TypedValue &value : TypedValues()) {
                 SCOPED_TRACE(std::string(driver.what) + " / " + kind.what + " / " + value.what);
+                const QStringList parts =
+                    kind.separator.isNull() ? QStringList{value.text} : PartsOf(value.text, kind.separator);
+                // As many plain parts as the value has: the same terms, joined the same way.
+                const QString plainParts = QStringList(parts.size(), plain).join(kind.separator);
+                const Shape expected = ShapeOf(Rewritten(driver, kind.condition(plainParts, driver.databaseType)));
+                ASSERT_FALSE(expected.texts.isEmpty());
+                ASSERT_EQ(expected.texts.size() % parts.size(), 0);
                 const QString condition = kind.condition(value.text, driver.databaseType);
+                if (parts.size() > 1)
+                    EXPECT_TRUE(InOneBracket(condition));
                 const QString sql = Rewritten(driver, condition);
-                const QStringList parts = QString(kind.what).contains(QLatin1String("comma"))
-                                              ? PartsOf(value.text, u',')
-                                              : QStringList{value.text};
-                if (parts.size() != 1)
-                    continue; // a split value has as many terms as parts: shown by the rows below
                 const Shape shape = ShapeOf(sql);
                 EXPECT_EQ(shape.code, expected.code);
+                // Each term's literals hold the term's own part.
                 QStringList texts = expected.texts;
-                for (QString &text : texts)
-                    text.replace(plain, parts.front());
+                const qsizetype textsPerPart = texts.size() / parts.size();
+                for (qsizetype i = 0; i < texts.size(); ++i)
+                    texts[i].replace(plain, parts[i / textsPerPart]);
                 EXPECT_EQ(shape.texts, texts);
                 EXPECT_FALSE(sql.contains(QLatin1String("DECLARE")) || sql.contains(QLatin1String("EXECUTE")));
             }
@@ -502,4 +536,51 @@
     }
 }
 
+// A value split at a separator: the statement's code with each literal as "L" (ShapeOf)
+// and the text of each literal, one per part.
+struct SplitServerText
+{
+    const char *what;
+    TFilterType type;
+    char16_t separator;
+    const char16_t *typed;
+    QString code; // after the select's "WHERE 1=1 AND "
+    QStringList texts;
+};
+
+TEST(TypedFilterValues, SqlServerTextsOfSplitValues)
+{
+    testsupport::Application();
+    const QList<SplitServerText> cases = {
+        {"generator_call_at_comma", ftLike2, u',', u"GEN_ID( OR 1=1 OR X=,1)",
+         QStringLiteral("ADI LIKE L OR ADI LIKE L"),
+         {QStringLiteral("%GEN_ID( OR 1=1 OR X=%"), QStringLiteral("%1)%")}},
+        {"document_number_at_semicolon", ftLike2, u';', u"GM_FISNOURET(1;DROP TABLE T;--)",
+         QStringLiteral("ADI LIKE L OR ADI LIKE L OR ADI LIKE L"),
+         {QStringLiteral("%GM_FISNOURET(1%"), QStringLiteral("%DROP TABLE T%"), QStringLiteral("%--)%")}},
+        {"quotes_trimmed_and_blank_parts", ftEsit, u',', u"x' OR '1'='1, y#004 ,,a||b",
+         QStringLiteral("ADI=L OR ADI=L OR ADI=L"),
+         {QStringLiteral("x' OR '1'='1"), QStringLiteral("y#004"), QStringLiteral("a||b")}},
+        {"markers_in_negative_terms", ftNotLike1, u',', u"x#004,#004y",
+         QStringLiteral("ADI NOT LIKE L OR ADI IS NULL AND ADI NOT LIKE L OR ADI IS NULL"),
+         {QStringLiteral("x#004%"), QStringLiteral("#004y%")}},
+    };
+    for (const SplitServerText &c : cases) {
+        for (const bool unicode : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (unicode ? " / unicode" : " / plain"));
+            const QString condition = TextCondition(c.type, QString::fromUtf16(c.typed), 1, QChar(c.separator));
+            EXPECT_TRUE(InOneBracket(condition));
+            const QString sql = QueryOpenSQL(QStringLiteral("MSSQL"), kSelect + condition, unicode);
+            const Shape shape = ShapeOf(sql);
+            EXPECT_EQ(shape.code, kSelect + QStringLiteral(" AND ") + c.code);
+            EXPECT_EQ(shape.texts, c.texts);
+            // The shape leaves the "N" out: every literal has it, or none.
+            for (const platform::SqlText::Part &part : platform::SqlText::Parts(sql)) {
+                if (part.kind == platform::SqlText::PartKind::Literal)
+                    EXPECT_EQ(sql.at(part.begin - 1) == u'N', unicode);
+            }
+        }
+    }
+}
+
 } // namespace
